When a VST3 plug-in has auxiliary buses, the layout search sends it the same arrangements repeatedly, and these repeats use up the query limit. With 2 input and 3 output buses, layouts with 7 or 8 channels on the auxiliary outputs are never tried. That plug-in should be asked about each distinct candidate once.

Each value of `k` assigns a channel count to every variable, and the loops over `i` and `j` then try every number of buses in use. When `i` is 1, the input part of `candidate` contains `perVariable[0]` and zeros, so the auxiliary input variable has no influence on it. If the plug-in has auxiliary inputs, that variable still runs through its 8 values, and the same input part comes back 8 times. The outputs behave the same way when `j` is 1. Every repeat increments `queries`, so it uses up `kMaxArrangementQueries`, which is 1 << 14, or 16384.

With 2 input and 3 output buses there are 4096 values of `k` and 6 bus combinations for each, which makes 24576 calls. The limit is reached at `k` = 2730. The auxiliary output variable is the highest base-8 digit and has only reached 5 by then, which means 6 channels. A plug-in that wants 8 channels there is never asked. If repeats are left out, the inputs give 8 + 64 = 72 distinct forms and the outputs 8 + 64 + 64 = 136. That is 9792 calls, so the whole range fits. With 2 buses in each direction, the present 16384 calls just fit, and they become 5184 without losing a distinct candidate.

I let the main-bus-only case run only while the auxiliary variable of that direction has its lowest value, and otherwise start the bus count at 2. That value comes first in the digit order, so the first occurrence of each candidate is kept and the distinct candidates stay in the same order. Raising the limit would also allow more redundant calls into the plug-in, and remembering the candidates already sent would need storage for something the digits already tell. The output offset `slot` does not depend on `k`, `i` or `j`, so I compute it once before the loops, where the new starting counts can use it too.

A direction with one bus or none has no auxiliary variable and must keep its starting count of 1 or 0. Plug-ins with still more buses can reach the limit even without repeats, so the check on `queries` stays. A test should use a fake plug-in with 2 inputs and 3 outputs that accepts only 8 channels on its auxiliary outputs, and expect that layout in the list. It should also record the calls made during the search and check that no candidate occurs twice.

@@ -180,6 +180,10 @@
     // channel counts each. One input and one output bus give 64 candidates; four variables give
     // 4096.
     const int variable = (O > 1) + (O > 0) + (I > 1) + (I > 0);
+    // Where the variables of the outputs begin: 0 without inputs, 1 with a main bus only, 2 with
+    // auxiliary buses as well.
+    const int slot = (I > 0) + (I > 1);
+    const SpeakerArrangement lowest = GetDefaultSpeakerArrangement(1);
     int candidates = 1;
     for (int v = 0; v < variable; ++v)
         candidates *= 8;
@@ -191,14 +195,14 @@
         // For two variables, k = 1 gives 2 and 1 channels, and k = 9 gives 2 and 2.
         for (int v = 0, digits = k; v < variable; ++v, digits /= 8)
             perVariable[v] = GetDefaultSpeakerArrangement(digits % 8 + 1);
-        for (int i = I > 0 ? 1 : 0; i <= I && queries < kMaxArrangementQueries; ++i) {
-            for (int j = O > 0 ? 1 : 0; j <= O && queries < kMaxArrangementQueries; ++j) {
-                int slot = 0;
+        // The auxiliary variable has no effect while only the main bus is in use, so that case is
+        // asked at its lowest value alone; repeats would use up the query limit.
+        const int firstInputs = I > 1 && perVariable[1] != lowest ? 2 : std::min(I, 1);
+        const int firstOutputs = O > 1 && perVariable[slot + 1] != lowest ? 2 : std::min(O, 1);
+        for (int i = firstInputs; i <= I && queries < kMaxArrangementQueries; ++i) {
+            for (int j = firstOutputs; j <= O && queries < kMaxArrangementQueries; ++j) {
                 for (int bus = 0; bus < I; ++bus)
                     candidate[static_cast<std::size_t>(bus)] = bus < i ? perVariable[bus == 0 ? 0 : 1] : 0;
-                // Skips the variables used by the inputs: 0 without inputs, 1 with a main bus
-                // only, 2 with auxiliary buses as well.
-                slot = (I > 0) + (I > 1);
                 for (int bus = 0; bus < O; ++bus)
                     candidate[static_cast<std::size_t>(I + bus)] = bus < j ? perVariable[slot + (bus == 0 ? 0 : 1)] : 0;
                 // Refused layouts count too, so the limit bounds the number of calls into the
